The tests for the cost panel alter the display option word that the whole process shares, and they do not leave it as they found it. The clean-up in KLineCostPanelTest turns off two fixed bits, one of which is on by default, and leaves the COST_LIST_A selection behind. What a later test draws can therefore depend on which tests ran before it. After each KLineCostPanelTest test the option word should be exactly what it was before, and the plain painting in the layers-over-chart test should start from a defined state. A test should pin down the restoring.

TearDown in KLineCostPanelTest calls ClearStyleFlags(0x600000, 0), and its comment gives the reason: the style flags are shared by the whole process and would carry over to the next test. The intention is right, but clearing two fixed bits does not undo what the tests did. It puts the word into a third state, which is neither the state before the test nor the state the test made.

Two things go wrong. First, the layers-over-chart test sets 0x600000 | COST_LIST_A, and TearDown never mentions COST_LIST_A. If that selection was off before, it stays on for the rest of the process. Second, 0x400000 is not a flag that only these tests turn on. DEFAULT_OPTION_WORD is 0x615710FA, and InitDefaults ORs it in, so 0x400000 is on in a fresh process. TearDown switches it off, even after a fixture test that never touched a flag.

With values: the low word starts at 0x615710FA. After any fixture test that sets no flag, the present TearDown leaves 0x611710FA, so a default option has vanished. After the layers-over-chart test the word is 0x611710FA with COST_LIST_A ORed in. If the word is saved first and written back afterwards, both cases end at 0x615710FA again, whatever the value of COST_LIST_A is.

The smallest repair would be to add COST_LIST_A to the mask in TearDown and drop 0x400000 from it. I do not want that, because the mask would then have to follow every flag a test uses, and it would still be wrong for any bit that was already on before the test. Resetting to DEFAULT_OPTION_WORD is no better, since an earlier test may have chosen another word deliberately. Only the previous value is the right thing to put back.

So I introduce a small scope object, KeptStyleFlags, which copies m_dwOptionLow and m_dwOptionHigh when it is constructed and assigns them back when it is destroyed. Both members are public in CPublicData, and plain assignment restores set bits and cleared bits alike. SetStyleFlags and ClearStyleFlags would each need a mask and two calls for the same result. Copying is disabled, because a second owner of the same saved words would write them back at the wrong moment.

The order relative to InitDefaults matters. InitDefaults sets the option word the first time it runs, so a copy taken before it would hold the word from before that call, and writing that back would undo what InitDefaults set for the rest of the process, because later calls of InitDefaults change nothing. The constructor therefore calls InitDefaults itself before it reads the words. A repeated call is harmless, so other callers of InitDefaults are not affected.

The fixture holds the object as a data member. Google Test builds a new fixture object for each test, so the words are saved before SetUp and restored after TearDown, even when a fatal assertion leaves the test body early. TearDown is then left with removing the engine tables, and its comment about the flags moves to the member, where it is true.

One test needs attention because of this. The layers-over-chart test paints a plain chart first and then subtracts its layer-coloured pixels from the second painting. Today the plain painting has 0x400000 off when another fixture test ran before it, and on when it runs first in a fresh process. With the word restored it would always be on by default. I would rather have the baseline say what it means, so the test clears 0x600000 just before the plain painting and checks that neither bit is left. The second painting still sets 0x600000 | COST_LIST_A as before, and its checks keep their limits.

The other fixture tests now start with 0x400000 as the process had it, instead of cleared by a predecessor. That is the state each of them already gets when it runs alone, so their results probably do not change. Tests elsewhere in the same process get the word they would have had if this fixture had never run.

The new test should cover both directions, since the present clean-up fails in both. It starts from a chosen state, with 0x200000 and COST_LIST_A off and 0x400000 on. One scope sets 0x600000 | COST_LIST_A and another clears 0x600000, and after each the whole low word must equal the starting word. The high word is compared at the end. An outer KeptStyleFlags protects the process from the chosen starting state. Inside each scope the test also checks that the flags really changed, so that the comparison afterwards cannot pass merely because nothing happened.

@@ -45,6 +45,31 @@
     int repaints = 0;
 };
 
+// Keeps the display option word of the public data and puts it back at the end of the scope, the
+// flags that were set meanwhile as well as those that were cleared.
+class KeptStyleFlags {
+public:
+    KeptStyleFlags()
+    {
+        // The first InitDefaults of the process changes the word itself, so it has to come before
+        // the copy.
+        GetPublicData()->InitDefaults();
+        m_low = GetPublicData()->m_dwOptionLow;
+        m_high = GetPublicData()->m_dwOptionHigh;
+    }
+    ~KeptStyleFlags()
+    {
+        GetPublicData()->m_dwOptionLow = m_low;
+        GetPublicData()->m_dwOptionHigh = m_high;
+    }
+    KeptStyleFlags(const KeptStyleFlags&) = delete;
+    KeptStyleFlags& operator=(const KeptStyleFlags&) = delete;
+
+private:
+    uint32_t m_low = 0;
+    uint32_t m_high = 0;
+};
+
 // The right and bottom edges are left out, as usual for a RECT, so adjoining rectangles do not
 // share pixels.
 int CountColor(const tt::PixelGrid& px, const RECT& r, COLORREF c)
@@ -71,13 +96,7 @@
         lns = AddFormula("LNS", "AVG:MA(CLOSE,5);");
         bars = bar_fixtures::MakeBars(200);
     }
-    void TearDown() override
-    {
-        // The style flags belong to data shared by the whole process and would otherwise carry
-        // over to the next test.
-        GetPublicData()->ClearStyleFlags(0x600000, 0);
-        RemoveEngineTables();
-    }
+    void TearDown() override { RemoveEngineTables(); }
     CExpression* AddFormula(const char* name, const char* source)
     {
         // Neither object is deleted here: the formula goes into the entry and the entry into
@@ -92,6 +111,9 @@
         m_formulas->AddFormula(formula->GetKey(), entry);
         return formula;
     }
+    // The style flags belong to data shared by the whole process and would otherwise carry over
+    // to the next test.
+    KeptStyleFlags keptFlags;
     std::vector<KLineRecord> bars;
     CExpression* lns = nullptr;
 };
@@ -173,6 +195,9 @@
     chart.SetBars(bars.data(), 200);
     CostPane pane;
     chart.SetPane(&pane);
+    // 0x400000 is on by default; the plain painting is to have neither flag.
+    data->ClearStyleFlags(0x600000, 0);
+    ASSERT_FALSE(data->TestOption(0x600000));
     tt::ScratchDC plain(700, 320, data->ColorOf(4));
     chart.Draw(CDC::FromHandle(plain.dc()), &chartRect);
     // 0x600000 holds the 0x400000 of the panel test and 0x200000 besides. This pane names no
@@ -301,6 +326,30 @@
     EXPECT_NEAR(figure.GetEngine()->GetValueMax(), lo + static_cast<int>(hi * 2000 - lo * 1000) / 1000.0, 1e-9);
 }
 
+TEST(KeptStyleFlags, PutsBackTheFlagsThatWereSetAndThoseThatWereCleared)
+{
+    // Guards the process against the starting state chosen here.
+    const KeptStyleFlags outer;
+    CPublicData* data = GetPublicData();
+    data->ClearStyleFlags(0x200000 | COST_LIST_A, 0);
+    data->SetStyleFlags(0x400000, 0);
+    const uint32_t low = data->m_dwOptionLow;
+    const uint32_t high = data->m_dwOptionHigh;
+    {
+        const KeptStyleFlags inner;
+        data->SetStyleFlags(0x600000 | COST_LIST_A, 0);
+        EXPECT_TRUE(data->TestOption(0x200000));
+    }
+    EXPECT_EQ(data->m_dwOptionLow, low) << "the flags set in the scope are gone";
+    {
+        const KeptStyleFlags inner;
+        data->ClearStyleFlags(0x600000, 0);
+        EXPECT_FALSE(data->TestOption(0x600000));
+    }
+    EXPECT_EQ(data->m_dwOptionLow, low) << "the flag cleared in the scope is back";
+    EXPECT_EQ(data->m_dwOptionHigh, high);
+}
+
 TEST(TStockTrendOverlay, DrawsItsOwnStockOnItsRoundedScaleAndIsSelectedByItsLegend)
 {
     GetPublicData()->InitDefaults();
